The alarm file tests say little about the append value and the groups that a version 101 file holds. In the version table the only such file has append value 0 and group ids that run from 0. No file there has the append value on, and none has the gap in the ids that a deletion leaves. I want these covered, along with a file that ends among its groups, the id counter after a deletion and a reload, and what the append value and the second point put into the alarm message. Program behaviour stays as it is.

The version table is the place where the layout of the alarm file is pinned down, and its last row is the only one in the newest version. That row expects append value 0, because `Record` ends a version 101 record with a literal 0. The other rows expect append value 1, but their versions do not carry the field, so that 1 is the default and not something read. A reader that always gave 0 for version 101 would still satisfy the table.

The groups have a similar hole. `Groups` numbers them from 0 in steps of one, so in every row the position of a group and its id are the same number. After a deletion in the real program they differ, because a deleted id is never given out again. If a load renumbered groups by position, these rows would not notice, although every definition pointing at a group past a deleted one would then point at the wrong one or at none.

The `written` parameter of `Groups` is separate from `count`, which only makes sense for a file that promises more groups than it contains. Yet both calls beside the version table pass the same number twice. The helper is therefore ready for a cut file, and what is missing is a case that uses it.

The save check in the table shows the same limits from the other side. It builds a record, chops its last four bytes and writes the append value again by hand, because `Record` cannot be told that value. It then repeats the group loop that `Groups` already has. It also takes the append value from the loaded definition rather than from the table row, so the expected bytes lean on the object under test.

I start with the helpers. `Record` takes an append value that defaults to 0, and `Groups` takes a first id that defaults to 0. Calls that do not mention these arguments produce the same bytes as before, so no existing fixture changes its meaning. I prefer this to composing raw bytes in each new test, because the chop of four bytes shows where that leads: each test would have to know the tail of the record.

Two inputs show the difference. Today `Record(f, 101)` ends with group 2 and then 0, and nothing but byte surgery gets a 1 there. With the new argument, `Record(f, 101, -1, 1)` ends with -1 and then 1. Likewise `Groups(9, 3, 3)` writes ids 0, 1 and 2 with the numbers 0, 10 and 20 after them, while `Groups(9, 3, 3, 4)` writes ids 4, 5 and 6 with 40, 50 and 60, under names that match the ids.

The table gains two rows in version 101. One has append value 1, group -1 and an empty group list. The other has ids 4 to 6 with the counter at 9, and its definition is in group 1, which is not in the list. The existing row already has a definition in group 2 beside groups 0 and 1, so an id without a group is an accepted state of the file and not damage.

Each row now also asks for every group by name and by id. With ids that start at 4, this separates an id from a position, which the group count alone cannot do. The expected bytes of the save come from the same two helpers and from the values of the row. This check is at least as strict as before, since the append value of the loaded definition is already compared with the row earlier in the loop.

For a cut file, the section promises that reading throws where the data ends and that what was read before stays. I check this with a count of 5 and either no group or two groups written, and also with a third group that stops inside its name or right after it. Both definitions must stay, and the group count must equal the number of whole groups. I leave the wording of the load notice out of this test, because how it treats damage after the last definition still has to be checked.

The id counter needs a test of its own across a save and a load. I add three groups, put the definition into the last one, delete that group and reload. Deleting the last one matters: a counter derived from the highest remaining id would give 2 again, and the definition would silently join the new group. The stored counter gives 3, and the definition keeps group 2, which has no name.

The append value exists for the sake of the message, so I also want its effect pinned after a reload. `AppendPointValue` is documented to add the name and value of the second point, or else of the point itself, when the option is on. With `p` at 50 and `q` at 7, the four combinations should show `p = 50`, `q = 7`, and no value at all in the two cases where the option is off.

For these messages I compare the time stamp at the start, the alarm text at the end, and whether each value occurs. I do not compare the whole line when the option is off, because the blanks left between the stamp and the text in that case are probably a detail of the formatting. The raise happens at the first tick after the load, so the stamp is one second after the rig's starting time, at 10:30:01.

The definition goes through the file before the tick on purpose. The second point then has to survive the record as well. The -1 at the end of the part common to all versions in `Record` is probably that field, since the second point defaults to -1 and the group is written separately. Setting the options and ticking without a reload would be simpler, but it would say nothing about the file.

Nothing outside the tests has to change, and no helper in the shared rig needs a new option, because `Tav_Alarm` already has setters for the group, the append value and the second point. I keep each new test on its own rig, or on one rig per case, so that no file or counter from one case reaches the next. `SCOPED_TRACE` names the case when a check fails, as the version table already does.

@@ -20,22 +20,25 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
-// One definition record of a file of the version (point 3, high check 100, state inactive).
-ByteFixture& Record(ByteFixture& f, int version, int group = 2)
+// One definition record of a file of the version (point 3, high check 100, state inactive); the
+// group and the append value are written only in the versions that carry them.
+ByteFixture& Record(ByteFixture& f, int version, int group = 2, int append = 0)
 {
     f.i32(1).i32(1).i32(0).i32(100).i32(3).i32(0).line("Za dużo").line("Za mało").i32(0).i32(0).i32(0).i32(0).i32(0)
         .line("").i32(-1);
     if (version >= 100)
         f.i32(group);
     if (version >= 101)
-        f.i32(0);
+        f.i32(append);
     return f;
 }
-ByteFixture Groups(int next, int count, int written)
+// The groups at the end of a file, their ids running from `first`; with `written` below `count`
+// the file ends among them.
+ByteFixture Groups(int next, int count, int written, int first = 0)
 {
     ByteFixture f;
     f.i32(next).i32(count);
-    for (int i = 0; i < written; ++i)
+    for (int i = first; i < first + written; ++i)
         f.line(QStringLiteral("grupa %1").arg(i)).i32(i).i32(i * 10);
     return f;
 }
@@ -46,9 +49,9 @@
     struct Case {
         const char* what;
         QByteArray bytes;
-        int32_t version, group, append, groups, nextId;
-    };
-    ByteFixture v0, v99, v100, v101;
+        int32_t version, group, append, groups, nextId, firstGroup = 0;
+    };
+    ByteFixture v0, v99, v100, v101, appending, gap;
     v0.i32(1);
     Record(v0, 0);
     v99.i32(-100000).i32(99).i32(1);
@@ -57,11 +60,17 @@
     Record(v100, 100).raw(Groups(5, 3, 3).bytes);
     v101.i32(-100000).i32(101).i32(1);
     Record(v101, 101).raw(Groups(7, 2, 2).bytes);
+    appending.i32(-100000).i32(101).i32(1);
+    Record(appending, 101, -1, 1).raw(Groups(0, 0, 0).bytes);
+    gap.i32(-100000).i32(101).i32(1);
+    Record(gap, 101, 1, 1).raw(Groups(9, 3, 3, 4).bytes);
     const Case cases[] = {
         {"version 0: the count comes first", v0.bytes, 0, -1, 1, 0, 0},
         {"version 99", v99.bytes, 99, -1, 1, 0, 0},
         {"version 100", v100.bytes, 100, 2, 1, 3, 5},
         {"version 101", v101.bytes, 101, 2, 0, 2, 7},
+        {"version 101, append value on, no groups", appending.bytes, 101, -1, 1, 0, 0},
+        {"version 101, the first groups deleted", gap.bytes, 101, 1, 1, 3, 9, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,19 +88,18 @@
         EXPECT_EQ(rig.alarms.GetGroupCount(), c.groups);
         EXPECT_EQ(rig.alarms.GetNextGroupId(), c.nextId);
         EXPECT_EQ(rig.alarms.FindGroup(QStringLiteral("obca")), -1);
+        // A group keeps the id of the file, whatever its place in the list.
+        for (int id = c.firstGroup; id < c.firstGroup + c.groups; ++id) {
+            const QString name = QStringLiteral("grupa %1").arg(id);
+            EXPECT_EQ(rig.alarms.FindGroup(name), id);
+            EXPECT_EQ(rig.alarms.GetGroupName(id), name);
+        }
         // A save writes the newest version.
         ASSERT_EQ(rig.alarms.Save(), 1);
         ByteFixture expected;
         expected.i32(-100000).i32(101).i32(1);
-        Tav_Alarm& a = rig.First();
-        Record(expected, 101, c.group);
-        expected.bytes.chop(4);
-        expected.i32(a.GetAppendValue());
-        ByteFixture groups;
-        groups.i32(c.nextId).i32(c.groups);
-        for (int i = 0; i < c.groups; ++i)
-            groups.line(QStringLiteral("grupa %1").arg(i)).i32(i).i32(i * 10);
-        EXPECT_EQ(ReadBytes(rig.Folder() + "/alarmy.arc"), expected.bytes + groups.bytes);
+        Record(expected, 101, c.group, c.append).raw(Groups(c.nextId, c.groups, c.groups, c.firstGroup).bytes);
+        EXPECT_EQ(ReadBytes(rig.Folder() + "/alarmy.arc"), expected.bytes);
         EXPECT_EQ(rig.alarms.GetFileVersion(), 101);
     }
 }
@@ -125,6 +133,38 @@
     empty.alarms.AddAlarm(Tav_Alarm());
     empty.alarms.Load(empty.ProjectPath());
     EXPECT_FALSE(empty.alarms.HasAlarms());
+}
+
+// The count promises five groups and the file ends before them all: the definitions and the
+// groups read whole stay.
+TEST(AlarmFile, AFileCutAmongItsGroupsKeepsWhatWasRead)
+{
+    struct Case {
+        const char* what;
+        int written;
+        QByteArray rest;
+    };
+    const Case cases[] = {
+        {"before the first group", 0, {}},
+        {"after two groups", 2, {}},
+        {"inside the name of the third", 2, "gru"},
+        {"after the name of the third", 2, "grupa 2\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AlarmRig rig;
+        ByteFixture f;
+        f.i32(-100000).i32(101).i32(2);
+        Record(f, 101, 0, 1);
+        Record(f, 101, 1, 0).raw(Groups(7, 5, c.written).bytes).raw(c.rest);
+        WriteBytes(rig.Folder() + "/alarmy.arc", f.bytes);
+        rig.alarms.Load(rig.ProjectPath());
+        ASSERT_EQ(rig.alarms.GetDefinitions()->Count(), 2);
+        EXPECT_EQ(rig.First().GetGroup(), 0);
+        EXPECT_EQ(rig.First().GetAppendValue(), 1);
+        EXPECT_EQ(rig.alarms.GetGroupCount(), c.written);
+        EXPECT_EQ(rig.alarms.FindGroup(QStringLiteral("grupa 2")), -1);
+    }
 }
 
 TEST(AlarmFile, ASaveThatCannotBeFinishedLeavesNoTrace)
@@ -162,6 +202,25 @@
     EXPECT_EQ(rig.alarms.AddGroup(QStringLiteral("a")), 0);
 }
 
+// The newest group is the one deleted: only the counter in the file tells that its id was used.
+TEST(AlarmGroups, TheIdOfADeletedGroupStaysUnusedAfterAReload)
+{
+    AlarmRig rig;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(rig.alarms.AddGroup(QStringLiteral("g%1").arg(i)), i);
+    Tav_Alarm alarm = MakeAlarm(3, 100, 0, true, false);
+    alarm.SetGroup(2);
+    rig.alarms.AddAlarm(alarm);
+    ASSERT_TRUE(rig.alarms.DeleteGroup(2));
+    ASSERT_EQ(rig.alarms.Save(), 1);
+    rig.alarms.Load(rig.ProjectPath());
+    ASSERT_EQ(rig.alarms.GetDefinitions()->Count(), 1);
+    EXPECT_EQ(rig.alarms.GetGroupCount(), 2);
+    EXPECT_EQ(rig.First().GetGroup(), 2);
+    EXPECT_EQ(rig.alarms.AddGroup(QStringLiteral("g2")), 3);
+    EXPECT_EQ(rig.alarms.GetGroupName(rig.First().GetGroup()), QString());
+}
+
 TEST(AlarmTick, OncePerSecondSavesAfterAnEventAndBeepsUntilAcknowledged)
 {
     AlarmRig rig;
@@ -215,6 +274,44 @@
     third.Load(rig.ProjectPath());
     static_cast<Tav_Alarm*>(third.GetDefinitions()->Head())->GetMessage(line);
     EXPECT_EQ(line, "A    16-12-2026 10:30:01  p = 50  Za dużo");
+}
+
+// The append value and the second point, read back from the file, decide which value the message
+// carries.
+TEST(AlarmTick, TheMessageCarriesTheValueTheDefinitionAsksFor)
+{
+    struct Case {
+        const char* what;
+        int32_t append;
+        bool second, showsP, showsQ;
+    };
+    const Case cases[] = {
+        {"on, no second point", 1, false, true, false},
+        {"on, a second point", 1, true, false, true},
+        {"off, no second point", 0, false, false, false},
+        {"off, a second point", 0, true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AlarmRig rig;
+        const int p = rig.Point(QStringLiteral("p"), FORMAT_CALKOWITY, 50);
+        const int q = rig.Point(QStringLiteral("q"), FORMAT_CALKOWITY, 7);
+        Tav_Alarm alarm = MakeAlarm(p, 10, 0, true, false);
+        alarm.SetAppendValue(c.append);
+        if (c.second)
+            alarm.SetSecondPoint(q);
+        rig.alarms.AddAlarm(alarm);
+        ASSERT_EQ(rig.alarms.Save(), 1);
+        rig.alarms.Load(rig.ProjectPath());
+        ASSERT_EQ(rig.alarms.GetDefinitions()->Count(), 1);
+        rig.Tick();
+        QString line;
+        rig.First().GetMessage(line);
+        EXPECT_TRUE(line.startsWith(QStringLiteral("*A    16-12-2026 10:30:01  "))) << line.toStdString();
+        EXPECT_TRUE(line.endsWith(QStringLiteral("Za dużo"))) << line.toStdString();
+        EXPECT_EQ(line.contains(QStringLiteral("p = 50")), c.showsP) << line.toStdString();
+        EXPECT_EQ(line.contains(QStringLiteral("q = 7")), c.showsQ) << line.toStdString();
+    }
 }
 
 TEST(AlarmTick, AHistoryThatCannotBeWrittenIsToldOncePerRunTime)
